The pick list tests run every list from entry 1 to the last text in its source. Nothing would notice if the list confused the start of its range with entry 1, or its end with the end of the source. Extend the tests to ranges that cover only part of a longer list. They should pin down which entries are shown, where the cursor keys stop, that first-letter search stays inside the range, that a selection outside it becomes the nearest entry in it, and that Enter returns the entry's own number.

The run function of PickList takes min, max and selection, and its contract is that it shows entries min to max, returns the entry chosen with Enter, and takes a selection outside the range as the nearest entry in it. The test for out-of-range selections exercises only one shape of that. It calls run(1, 3, c.selection) on a list of exactly three texts, so min is always the first entry of the source and max is always its last.

That makes the existing cases weaker than they look. Selection -2 has to come back as 1, but 1 is both min and the lowest entry number there is. An implementation that clamped to the literal 1 would pass just as well as one that clamped to min. Likewise 9 becomes 3, which is both max and the number of texts. The two readings separate only when the range is narrower than the source.

For the selection test I give Case two more members, min and max, which default to 1 and 3, so Case{9, 3} and Case{-2, 1} keep their meaning and their expected results. Case{1, 2, 2, 3} asks for entry 1 in the range 2 to 3 and expects 2. Case{3, 2, 1, 2} asks for entry 3 in the range 1 to 2 and expects 2. Clamping to the literal 1 would leave the first of these at 1, and clamping to the number of texts would leave the second at 3, so each wrong reading now fails a check.

Movement needs its own test, because the selection cases press only Enter. I use forty numbered entries and the range 30 to 34 with selection 33. Five entries fit in the fifteen rows, so the range must begin on row 5 and entry 33 must be highlighted on row 8. Home then gives entry 30 on row 5, and Up holds there although entry 29 exists in the source. End gives entry 34 on row 9, and Down holds there although entry 35 exists. PgUp and PgDn go between the same two ends, and a last Up returns to 33, which Enter must return as 33 and not as 4, its place in the range.

At every key the test also checks that entry 30 is on the top row and that row 10 is blank. The blank row matters because the source can serve a text for entry 35, so a list that drew as many entries as it has rows would show one there. The header promises that rows past max stay blank, so this expectation rests on the contract and not on a guess about the drawing code.

Search is the third way to leave a range by mistake. With Alpha, beta, Bravo and Charlie, I choose ranges where the typed letter has a match outside them. In the range 2 to 4, 'a' must leave the selection on 2, because Alpha lies before the range. In the range 1 to 3, 'c' must leave it on 1, because Charlie lies past the end. In the range 3 to 4, 'b' typed on Charlie must wrap to Bravo, entry 3. A search that wrapped to entry 1 would find beta and return 2.

I considered adding range members to the existing search and opening-position tables instead. Their comments and cases are written for whole lists, though, and a separate test states the one new rule plainly. Only the selection test is small enough to take the range in its own table. I also leave out how a range longer than the box scrolls when it starts past entry 1, since the opening row there depends on a rule that the header does not spell out.

The expectations for showing, clamping and returning follow directly from the contract of run. That the search wraps to min is an inference, though probably a safe one: a result outside min to max would highlight an entry that the list does not show. It still has to be confirmed by running the tests. The comment at the top of the file enumerates what the tests check, so it has to mention ranges inside a longer list as well.

@@ -3,9 +3,9 @@
  * entries. ListSource serves fixed texts by 1-based number, and makeList places every list in the
  * same frame. Each key read leaves a screen snapshot, from which highlightOf and topEntry recover
  * the highlighted entry and the top visible entry. The tests check the opening position, movement
- * and scrolling, first-letter search, screen restoration after Esc or Enter, the empty list and
- * out-of-range selections. The last two tests check that FieldPickListSource strips field texts,
- * reads each once and passes table errors on.
+ * and scrolling, first-letter search, ranges inside a longer list, screen restoration after Esc
+ * or Enter, the empty list and out-of-range selections. The last two tests check that
+ * FieldPickListSource strips field texts, reads each once and passes table errors on.
  */
 #include "wnbio/picklist.h"
 
@@ -190,6 +190,27 @@
     }
 }
 
+TEST(PickList, RangeInsideTheListBoundsMovement) {
+    CapturingConsole console;
+    PickList list = makeList(numbered("Entry ", 40));
+    console.keyboard.push({Key::home, Key::up, Key::end, Key::down, Key::pgUp, Key::pgDn, Key::up, Key::enter});
+    // Enter returns the entry's own number, not its place in the range.
+    EXPECT_EQ(list.run(30, 34, 33), 33);
+
+    // Entries 30 to 34 stand on rows 5 to 9. Element i is the highlight as key i is read.
+    const Highlight first{5, "Entry 30"}, last{9, "Entry 34"}, chosen{8, "Entry 33"};
+    const Highlight expected[] = {chosen, first, first, last, last, first, last, chosen};
+    const auto& seen = console.keyboard.seen;
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topEntry(seen[i]), "Entry 30");
+        EXPECT_EQ(highlightOf(seen[i]), expected[i]);
+        // The source has an entry 35, but it lies past the range.
+        EXPECT_EQ(seen[i].render(16, 10, 26, 10).front(), std::string(11, ' '));
+    }
+}
+
 TEST(PickList, FirstLetterSearch) {
     struct Case {
         long start;
@@ -229,6 +250,26 @@
     EXPECT_EQ(highlightOf(seen[1]), (Highlight{5, "Alpha"}));
     EXPECT_EQ(highlightOf(seen[2]), (Highlight{6, "beta"}));
     EXPECT_EQ(highlightOf(seen[3]), (Highlight{6, "beta"}));
+}
+
+TEST(PickList, SearchStaysInsideTheRange) {
+    struct Case {
+        long min, max, start;
+        unsigned key;
+        long found;
+    };
+    const Case cases[] = {
+        {2, 4, 2, 'a', 2},   // Alpha lies before the range
+        {1, 3, 1, 'c', 1},   // Charlie lies past it
+        {3, 4, 4, 'b', 3},   // wraps to Bravo, not to beta
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        CapturingConsole console;
+        PickList list = makeList({"Alpha", "beta", "Bravo", "Charlie"});
+        console.keyboard.push({c.key, Key::enter});
+        EXPECT_EQ(list.run(c.min, c.max, c.start), c.found);
+    }
 }
 
 TEST(PickList, SearchWrapsToTheFirstPage) {
@@ -317,14 +358,17 @@
     struct Case {
         long selection;
         long chosen;
-    };
-    // 9, past the last of three entries, becomes 3, and -2 becomes 1.
-    for (const auto& c : {Case{9, 3}, Case{-2, 1}}) {
+        long min = 1;
+        long max = 3;
+    };
+    // 9, past the last of three entries, becomes 3, and -2 becomes 1. Entry 1 becomes 2 in the
+    // range 2 to 3, and entry 3 becomes 2 in the range 1 to 2.
+    for (const auto& c : {Case{9, 3}, Case{-2, 1}, Case{1, 2, 2, 3}, Case{3, 2, 1, 2}}) {
         SCOPED_TRACE(c.selection);
         CapturingConsole console;
         PickList list = makeList({"FILES", "UPLOADS", "CDROM"});
         console.keyboard.push(Key::enter);
-        EXPECT_EQ(list.run(1, 3, c.selection), c.chosen);
+        EXPECT_EQ(list.run(c.min, c.max, c.selection), c.chosen);
     }
 }
 
